The streaming JSON reader gives up on an object as soon as it meets a key with non-ASCII characters, even valid UTF-8 without escapes, so the caller has to reread the whole text slowly. Such keys should be read normally; invalid UTF-8 and escaped keys must still stop it.

`next_key` finds the end of the key with `string_end(plain)` and then stops when `end == 0 || !plain`. The flag `plain` is false in two different situations: the string holds an escape, or it holds a byte outside ASCII. Only the first one is a real obstacle. The function returns a view into the text, and a view cannot hold a decoded escape. A raw UTF-8 key needs no decoding, because its bytes in the text already are its value. Treating both alike means that one accented key in an otherwise ordinary record sends the caller to the slower path through `json::parse`.

The condition has to be split. A zero `end` still stops at once. For a key that is not plain, I look for a backslash between the quotes and stop if there is one. Otherwise I give the quoted token to `json::parse`, which refuses invalid UTF-8, and keep the view if it accepts. Simply dropping `!plain` would be wrong, because invalid bytes and undecoded escapes would then pass as keys. Writing a UTF-8 check here would create a second judge of validity beside the parser. Returning an owned string would allow escapes too, but it would change the return type for callers that loop over `next_key`.

Take `{"clé":1,"n":5}`. At present the first call returns `nullopt` and the reader has failed. With the new condition it returns the four bytes of `clé`, so the caller can skip the 1 and go on to `n`. With `{"\u006e":5}` the reader stops both before and after, because of the backslash. A key holding the single byte 0xFF also stops both times, but now because the parser refuses it. Plain ASCII keys never reach the extra check, so the common case does no additional parsing.

Record readers that skip unknown keys benefit directly, while those that deny unknown keys should still fail on such a key. The opening comment says that escapes are handed to the parser, which does not hold for keys, so I make it state the difference. A test should pin down the accented key followed by a known one, the invalid byte, and a key mixing an escape with non-ASCII text.

@@ -1,6 +1,7 @@
-// The pull reader: plain tokens are read here; anything out of the ordinary (escapes, non-ASCII
-// strings, numbers other than plain unsigned integers, skipped values) is handed to json::parse
-// token by token, so the accepted text and its values are exactly the parser's.
+// The pull reader: plain tokens are read here; anything out of the ordinary (escapes in string
+// values, non-ASCII strings and keys, numbers other than plain unsigned integers, skipped values)
+// is handed to json::parse token by token, so the accepted text and its values are exactly the
+// parser's. A key with an escape stops the reader: a view of the text cannot hold its value.
 #include "platform/json_stream.hpp"
 
 #include <charconv>
@@ -59,8 +60,14 @@
   if (i_ >= n_ || s_[i_] != '"') return stop(), std::nullopt;
   bool plain = false;
   const std::size_t end = string_end(plain);
-  if (end == 0 || !plain) return stop(), std::nullopt;
+  if (end == 0) return stop(), std::nullopt;
   const std::string_view key(s_ + i_ + 1, end - i_ - 2);
+  if (!plain) {
+    // The key is returned as it stands in the text, so an escape gives up.
+    if (key.find('\\') != std::string_view::npos) return stop(), std::nullopt;
+    // Without one the bytes are the value, once the parser has accepted them as UTF-8.
+    if (!json::parse(std::string_view(s_ + i_, end - i_))) return stop(), std::nullopt;
+  }
   i_ = end;
   skip_ws();
   if (i_ >= n_ || s_[i_] != ':') return stop(), std::nullopt;
